The updater's refusal checks run as one long test on one application, so each part starts from what the previous one left behind, and one early failure clouds the rest. The check that no relaunch follows reads the list at once, although a restart relaunches only about half a second after its reply, so a late relaunch can go unseen. Each refusal should stand on its own installed program, and the tests should watch long enough for a relaunch that must not come. Please also cover a program signed with another key, and a good download after a refused one.

The refusal test says in its own comment that its parts share one application and build on each other. It starts with a served file that differs from its signature, goes on to bad versions, then to a program that fails `--version`, then alters the download that this failed installation left pending, and ends with a record whose file is gone. They are five separate promises of the updater, and the test presents them as one.

The chain makes failures hard to read. If the download of the program that does not start stops working, `download()` does not exist when the tampering part reads it. `read_text` then gives an empty string, and `tampered[100]` indexes past its end. What fails there says nothing about tampering, and the record part after it runs on a state nobody intended.

The second weakness is the relaunch check. `EXPECT_TRUE(relaunches().empty())` looks once, directly after the last script has returned. The command answers first and the relaunch comes later: the installing test expects at least 450 ms between the reply of `restart_with_update` and the hook. A single look straight after the reply is therefore too early to show that nothing was scheduled.

Take a regression in which a refused installation still schedules a relaunch 500 ms after its reply. Today, if the check runs 5 ms after that reply, the list is empty and the test passes. If the check instead watches for 800 ms, it finds one entry at about 500 ms and fails. The comment claims that the check covers the whole test, but today that holds only if the later steps happen to take long enough.

`wait_relaunch` already has the polling I need, but its duration is fixed at 300 looks of 10 ms, about three seconds. I give it a limit with a default of three seconds, so calls that pass only a count still compile and wait about as long as before. I also replace the counted loop with a deadline, because a count of sleeps only approximates a duration on a loaded machine, and the limit is now an argument that should mean what it says.

For the negative case I choose 800 ms. It lies well past the 450 ms lower bound and is much shorter than the default, which matters because a check for absence always uses its full time when it passes. Seven calls cost somewhat under six seconds in all. I assume that the delay after a restart is close to half a second; if it is ever raised towards 800 ms, this limit has to grow with it, so the comment states the relation.

The refusals share one outcome: no relaunch, the old program still in place, and the new program never run as such. I put these three into `expect_not_installed()`, which waits first and compares the files afterwards, so that a late swap is noticed too. The marker check follows from the test programs, which write their marker only when they are started without `--version`. Probing a candidate therefore leaves no marker.

The helper needs the original program's bytes. `SetUp` reads them into `old_program_` right after writing the file, before any application exists, so no test can take its reference too late. A second fixture with its own `TearDown` would also work, but it would bring up another signing key and feed for a second suite and hide the check from the test bodies. A named call at the point of interest reads better.

Splitting must not lose the coverage that the order gave by accident. In the chain, a good download does follow a refused one, but only because the parts happen to stand in that order. I make that explicit in the served-file test: after the refusal, the same version is offered with its signed bytes, the download succeeds, `check_pending_update` answers true, and the file on disk equals those bytes. That last comparison is new, and it ties the accepted file to what was signed.

The signature from another key is a different case from the flipped byte. There the signature comes from the right key but belongs to other content; here content and signature match, and only the key is wrong. A test with altered bytes alone cannot tell whether the configured key counts. I expect the same `Download failed: ` prefix, since the feed's verification is against its own key in both cases. The test first asserts that the second key exists and that its signature is not empty; otherwise a broken tool would give a refusal for the wrong reason.

The tampering test now needs its own download, and I let it offer a program that starts. Today the altered file has status 3 for `--version`, so an unchanged installed program proves little about verification: it would stay unchanged even if the file went straight to the launch probe. With `offer_new()`, byte 100 lies after the line that answers `--version`, so the altered program would still pass the probe. The expected reply stays `Update file failed final verification`, and now the old program survives only because of that verification. The comment that refers to the launch error "seen above" has to change, as that error moves to another test.

The record test needs care as well. In the chain, the updater's folder already exists when the record for 9.9.9 is written, because a download went into it and was then removed. Starting from nothing would probably give the same reply, but it would be a different situation. I download 2.0.0 first and delete that version's folder, so that the file really is gone. The planted installer and the reply `No downloaded update file found` stay as they are.

The version test needs little preparation, as it only rewrites `latest.json` and asks again. The feed belongs to the suite and keeps its files between tests, so each test has to set its own offer before the first step, and each of these does. The test of a finished download takes the shared helper too, since its startup check attempts an installation that fails and today it looks at the relaunch list just as early.

The replies expected today all stay, each in the test that produces them. The one name that disappears is `RefusesChangedFilesBadVersionsAndProgramsThatDoNotStart`, replaced by six narrower ones, so a test filter that spells out the old name would have to be adjusted. What these tests should pin down is the exact reply where the wording is fixed, the prefix where a cause follows it, and in every refusal an installed program that stays the same for longer than a relaunch would take.

@@ -55,6 +55,7 @@
         fs::create_directories(tmp());
         write_program(exe(), "1.0.2", old_marker());
         ::chmod(exe().c_str(), 0750);
+        old_program_ = read_text(exe());
         app_ = build_application(options());
         ASSERT_TRUE(app_->failed_registrations.empty());
     }
@@ -152,14 +153,31 @@
         std::lock_guard lock(m_);
         return relaunches_;
     }
-    bool wait_relaunch(std::size_t n) {
-        // Looks up to 300 times, 10 ms apart, so it gives up after about three seconds. Each look
-        // takes a copy under the lock, which leaves the hook free to add its entry in between.
-        for (int i = 0; i < 300 && relaunches().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool wait_relaunch(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        // Looks every 10 ms until the limit has passed. Each look takes a copy under the lock,
+        // which leaves the hook free to add its entry in between.
+        const auto deadline = Clock::now() + limit;
+        while (relaunches().size() < n && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return relaunches().size() >= n;
     }
+    // What a refused or failed installation must leave: the old program in its place and no
+    // relaunch.
+    void expect_not_installed() {
+        // A relaunch comes only some time after the reply, about half a second for
+        // restart_with_update, so an empty list right after a run would prove nothing. The limit
+        // must stay above that delay. The files are compared after the wait, to notice a late swap
+        // as well.
+        EXPECT_FALSE(wait_relaunch(1, std::chrono::milliseconds(800))) << "a relaunch was started";
+        EXPECT_EQ(read_text(exe()), old_program_);
+        // A program asked for `--version` writes no marker, so trying the new one leaves none.
+        EXPECT_FALSE(fs::exists(new_marker()));
+    }
 
     zz::testing::EnvScope env_;
+    // The bytes of the program that SetUp installs, read before the application is built.
+    std::string old_program_;
     std::unique_ptr<Application> app_;
     std::mutex m_;
     std::vector<std::pair<fs::path, Clock::time_point>> relaunches_;
@@ -283,7 +301,7 @@
     EXPECT_EQ(value(r.replies[0]),
               R"({"status":"downloaded","version":"2.0.0","details":"Update downloaded and ready to install"})");
     EXPECT_EQ(value(r.replies[1]), "true");
-    EXPECT_TRUE(relaunches().empty());
+    expect_not_installed();
 }
 
 TEST_F(UpdaterScript, APendingDownloadIsInstalledAtStartAndTheOldProgramGoesLater) {
@@ -315,10 +333,9 @@
     EXPECT_FALSE(fs::exists(fs::path(exe()) += ".old"));
 }
 
-// The parts share one application and build on each other: the download left pending by the failed
-// installation is the one altered next.
-TEST_F(UpdaterScript, RefusesChangedFilesBadVersionsAndProgramsThatDoNotStart) {
-    const std::string old_program = read_text(exe());
+// Each refusal from here on has its own installed program and application, and sets its own offer,
+// so none depends on what another one left behind.
+TEST_F(UpdaterScript, RefusesAServedFileThatDiffersFromItsSignature) {
     // A served file with a byte changed: nothing written.
     std::string changed = offer_new();
     // Flips one bit, so the length stays the same and only the content differs from what was
@@ -329,44 +346,94 @@
     EXPECT_TRUE(r.replies[0]["error"].get<std::string>().starts_with("Download failed: ")) << r.replies[0].dump();
     EXPECT_FALSE(fs::exists(download()));
 
-    // Versions that are no file name or no newer build.
+    expect_not_installed();
+
+    // The refusal does not stand in the way of a good file: the same version is taken once its
+    // signed bytes are served.
+    const std::string signed_bytes = offer_new();
+    r = run({invoke("download_update_exe"), invoke("check_pending_update")});
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(value(r.replies[0]), R"("Update v2.0.0 downloaded and verified successfully")");
+    EXPECT_EQ(value(r.replies[1]), "true");
+    EXPECT_EQ(read_text(download()), signed_bytes);
+}
+
+// The program and its signature belong together, but the key is not the configured one.
+TEST_F(UpdaterScript, RefusesAProgramSignedWithAnotherKey) {
+    offer_new();
+    const SigningKey other;
+    ASSERT_TRUE(other.ok());
+    const std::string sig = other.sign(peer_->files() / "Zuzorir-2.0.0.bin");
+    // A failed signing gives an empty text, which would be refused for the wrong reason.
+    ASSERT_FALSE(sig.empty());
+    // The same file is offered again; only its signature is another one.
+    peer_->offer("2.0.0", "Zuzorir-2.0.0.bin", sig);
+    auto r = run({invoke("download_update_exe")});
+    ASSERT_EQ(r.replies.size(), 1u);
+    ASSERT_FALSE(r.replies[0]["ok"].get<bool>()) << r.replies[0].dump();
+    EXPECT_TRUE(r.replies[0]["error"].get<std::string>().starts_with("Download failed: ")) << r.replies[0].dump();
+    EXPECT_FALSE(fs::exists(download()));
+    expect_not_installed();
+}
+
+// Versions that are no file name or no newer build.
+TEST_F(UpdaterScript, RefusesAnInvalidVersionAndPassesOverAnOlderOne) {
     write_text(peer_->files() / "latest.json", R"({"version":"../x","url":"https://127.0.0.1/a","signature":""})");
     // A version becomes part of a folder and a file name, so one with a path separator has to be
     // refused before any path is built from it.
-    r = run({invoke("startup_update_check")});
+    auto r = run({invoke("startup_update_check")});
     EXPECT_EQ(value(r.replies[0]), R"(error "Update check failed: the update feed offers an invalid version")");
     write_text(peer_->files() / "latest.json", R"({"version":"1.0.1","url":"https://127.0.0.1/a","signature":""})");
     r = run({invoke("startup_update_check"), invoke("download_update_exe")});
     EXPECT_EQ(value(r.replies[0]), R"("No updates available - app is up to date")");
     EXPECT_EQ(value(r.replies[1]), R"(error "No update available")");
 
-    // A new program that fails `--version`: nothing swapped, still pending.
+    expect_not_installed();
+}
+
+// A new program that fails `--version`: nothing swapped, still pending.
+TEST_F(UpdaterScript, KeepsTheDownloadOfAProgramThatDoesNotStart) {
     offer_new(3);
     // The signature is valid, so the download succeeds; the failure shows only when the program is
     // tried. Both ways of installing must report it and keep the download for another attempt.
-    r = run({invoke("download_update_exe"), invoke("restart_with_update"), invoke("apply_pending_update"),
-             invoke("check_pending_update")});
+    auto r = run({invoke("download_update_exe"), invoke("restart_with_update"), invoke("apply_pending_update"),
+                  invoke("check_pending_update")});
+    ASSERT_EQ(r.replies.size(), 4u);
     EXPECT_EQ(value(r.replies[0]), R"("Update v2.0.0 downloaded and verified successfully")");
     EXPECT_TRUE(r.replies[1]["error"].get<std::string>().starts_with("Failed to launch new exe: ")) << r.replies[1].dump();
     EXPECT_TRUE(r.replies[2]["error"].get<std::string>().starts_with("Failed to launch new exe: ")) << r.replies[2].dump();
     EXPECT_EQ(value(r.replies[3]), "true");
     EXPECT_TRUE(fs::exists(download()));
-    EXPECT_EQ(read_text(exe()), old_program);
-
-    // The downloaded file changed afterwards: removed, no longer pending.
+    expect_not_installed();
+}
+
+// The downloaded file changed afterwards: removed, no longer pending.
+TEST_F(UpdaterScript, RemovesADownloadThatChangedBeforeItsInstallation) {
+    offer_new();
+    auto r = run({invoke("download_update_exe")});
+    ASSERT_EQ(r.replies.size(), 1u);
+    ASSERT_EQ(value(r.replies[0]), R"("Update v2.0.0 downloaded and verified successfully")");
     std::string tampered = read_text(download());
     tampered[100] ^= 1;
     write_text(download(), tampered);
     // The file passed when it was downloaded, so this shows a second verification before
-    // installing. The reply is not the launch error seen above: the file is refused before its
-    // program is tried.
+    // installing. The changed byte lies after the line that answers `--version`: the program would
+    // still start, and only the verification can refuse it.
     r = run({invoke("restart_with_update"), invoke("check_pending_update")});
     EXPECT_EQ(value(r.replies[0]), R"(error "Update file failed final verification")");
     EXPECT_EQ(value(r.replies[1]), "false");
     EXPECT_FALSE(fs::exists(download()));
-    EXPECT_EQ(read_text(exe()), old_program);
-
-    // Pending with its file gone, and an installer planted in the temporary folder.
+    expect_not_installed();
+}
+
+// Pending with its file gone, and an installer planted in the temporary folder.
+TEST_F(UpdaterScript, FindsNoUpdateOutsideItsOwnFolder) {
+    // A real download first, so that the updater's folder exists and has lost its file.
+    offer_new();
+    auto r = run({invoke("download_update_exe")});
+    ASSERT_EQ(r.replies.size(), 1u);
+    ASSERT_EQ(value(r.replies[0]), R"("Update v2.0.0 downloaded and verified successfully")");
+    fs::remove_all(download().parent_path());
     const auto record = exe().parent_path() / ".update_state.json";
     // The record names the same version as the planted file, so a search of the temporary folder
     // by that name would find it. The reply shows that only the update's own folder counts.
@@ -374,10 +441,8 @@
     write_text(tmp() / "Zuzorir-9.9.9-update.exe", std::string(3'000'000, 'e'));
     r = run({invoke("apply_pending_update"), invoke("cleanup_update_files")});
     EXPECT_EQ(value(r.replies[0]), R"(error "No downloaded update file found")");
-    EXPECT_EQ(read_text(exe()), old_program);
     EXPECT_TRUE(fs::exists(tmp() / "Zuzorir-9.9.9-update.exe"));
-    // Covers the whole test: no refused or failed installation above may have led to a relaunch.
-    EXPECT_TRUE(relaunches().empty());
+    expect_not_installed();
 }
 
 }  // namespace
